The merge tests only ever draw through MergeImageRect. MergeImageSampled, which a larger merge uses to draw one band of rows at a time, has no coverage here, so a band that restarts or rounds its sampling would go unnoticed and leave visible seams.

We want banded merges held to the same model as whole ones, for the same format triples, shapes and SIMD levels, with both operations. A single band should also leave the rows outside it untouched. Bad percents, unknown operations and an empty destination should be checked through this entry point too.

The merge header declares two entry points. MergeImageRect works out each image's sampling itself, while MergeImageSampled takes the sampling from its caller, so that a band of a larger merge can continue the whole rectangle's steps. Every merge in these tests goes through MergeImageRect. The second function carries a real promise, that bands draw what the whole rectangle would, and nothing here holds it to that promise.

The likely mistakes on that path do not show in a whole merge. A band has to begin in the middle of a fixed-point progression, and the fraction of a source row at its top matters. If the fraction is dropped, or if the step is recomputed from the band's own height, the first row may still look right and a later one is off by a source row. On screen that is a seam at a band boundary, which is easy to miss by eye.

The doubling that MergeScaled uses gives concrete numbers. A 100 x 50 image drawn into 200 x 100 has a step of 128, so destination row 33 starts at 33 * 128 = 4224, and 4224 >> 8 is image row 16. Row 34 gives 4352 >> 8, which is image row 17. If a band starting at row 33 had its start rounded down to 4096, its second row would be at 4224 and sample row 16 again. Recomputing the step from 17 image rows over 33 destination rows gives 131, and 4096 + 131 also lands on row 16. Both errors leave the first row of the band correct.

The parameterised table already has most of what I need. MatchesModel builds three images from a seeded generator, writes the edge grids and declares three shapes: one unscaled, one stretched, and one that shrinks image 1 while growing image 2 horizontally. All of that is local to the test body. A banded test should run on exactly the same inputs, so I prefer to share them rather than keep a second copy that could drift.

I therefore move the images into the MergeRoutineTable fixture and the shapes to namespace scope as kMergeShapes. The members keep the names des, img1 and img2, which the MergeRoutine fixture also uses, so the inner loops of MatchesModel read as before. The generator keeps its seed of 31, and the members are declared in the order in which the locals were built, so the images receive the same random bytes. The two WriteEdgeGrid calls go into the constructor, which runs after the member initialisers.

The banding itself becomes a small helper, MergeInBands. It calculates both samplings once for the whole rectangle, then walks the destination in steps of a given number of rows and hands each band its own destination rectangle together with SkipStretchRows applied to each sampling. The image rectangles stay whole, because the header asks only that a sampling stay inside its image's rectangle. It returns the first result that is not S_OK, so a refused band fails the assertion instead of surfacing as a confusing pixel mismatch.

I considered comparing bands with the output of MergeImageRect instead of the model. That would prove agreement between the two entry points, but a fault they share would pass. ModelMerge is independent of both and already serves as the reference in this file, so the banded result is compared with it byte for byte through SameImage. Agreement with the whole merge follows, because MatchesModel checks that against the same model.

The band heights are 1, 5 and 16. The shapes have destinations of 36 and 17 rows, so heights of 5 and 16 always leave a short last band, and a height of 1 forces every row to start from a skipped sampling. In the third shape image 1 maps 36 rows onto 17, with a step of 542. The second band of five rows then starts at 5 * 542 = 2710, which is image row 10. For image 2, which starts at row 1 with a step of 512, the same band starts at 2816, which is row 11. A band that began again from the top of either image would fail there at once.

The cost stays moderate because the percents are reduced to 12.5 and 99.9 for the banded test. The weight arithmetic is already covered over six percents by MatchesModel, and banding does not depend on the percent. The expected image is computed once for each shape, operation and percent and reused for all three band heights, while the actual image starts again from the untouched destination each time.

The model comparison is thorough, but a failure in it says little about why. So I also want one test with expectations written out by hand, next to the existing doubling test. It draws only rows 33 to 65 of the 200 x 100 destination. It first pins the sampling, with a step of 128 and a start of 4224, and then checks that each pixel in the band is the image pixel at (x / 2, y / 2) multiplied by 255 and shifted right by 8. A channel of 200 therefore becomes 199, as in the whole-rectangle test.

That test also covers something the banded model test cannot. When all the bands are drawn, a band that writes past its last row may be hidden by the next band painting over it. With a single band in the middle, the rows above 33 and from 66 onwards must still hold their earlier bytes, so an overrun on either side is caught.

The refusals belong here as well. The header describes MergeImageSampled as the same merge with the sampling given, so the same preconditions should hold for it: a percent of NaN, -0.1, 100.5 or an infinity gives E_INVALIDARG, and so do operations such as 1 and 7. The two functions probably share their checks, but a caller that draws bands depends on the result and not on that sharing. I add the sampled calls inside the existing loops, before the comparison with the earlier destination, so that comparison now covers them too.

For empty rectangles I only add the empty destination, which must give S_OK and draw nothing. An empty image rectangle is awkward with a given sampling, because no sampling can stay inside a rectangle without pixels, and the header does not say which rule wins. Fixing an answer in a test would invent a contract. The MergeRoutine helper therefore takes the destination as a parameter and keeps the image rectangles at rc.

Nothing outside the tests has to change. KivStretchSampling.h is included directly because CalcStretchSampling and SkipStretchRows are now used by name, and the algorithm header comes in for std::min, which also suits the std::fill already used. The comment at the top of the file lists what is covered, so it gains the banded merges. The existing checks all stay, with the same shapes, percents and expected values.

@@ -1,12 +1,15 @@
 // Cross-fades against the model: format triples, both operations, edge
-// percents, equal and scaled sizes; refused arguments change nothing.
+// percents, equal and scaled sizes, drawn whole and in bands of rows;
+// refused arguments change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "bitmap/pixels/KivMergeRoutines.h"
+#include "bitmap/pixels/KivStretchSampling.h"
 #include "tests/bitmap/support/TestImage.h"
 
 namespace kiv::test {
@@ -17,6 +20,19 @@
 struct MergeCase {
   PixelSimdLevel level;
   Fmt des, img1, img2;
+};
+
+struct MergeShape {
+  RECT des, r1, r2;
+};
+
+constexpr RECT kWholeGrid = {0, 0, kEdgeGridWidth, kEdgeGridHeight};
+// The first shape needs no scaling. In the third, image 1 shrinks on both axes, from 216 x 36 to
+// 55 x 17, while image 2 grows from 11 to 55 columns and shrinks from 34 to 17 rows.
+constexpr MergeShape kMergeShapes[] = {
+    {kWholeGrid, kWholeGrid, kWholeGrid},
+    {{0, 0, 200, 36}, {0, 0, 100, 18}, {3, 2, 203, 20}},  // image 1 doubled, image 2 stretched vertically only
+    {{5, 3, 60, 20}, {0, 0, 216, 36}, {1, 1, 12, 35}},
 };
 
 // Every format triple is run at each supported level, so the slower kernels are covered on a
@@ -39,29 +55,38 @@
          FmtName(info.param.img2);
 }
 
+// Draws one merge as bands of at most nBandRows destination rows. The samplings are those of the
+// whole rectangle, moved down to each band's first row; the image rectangles stay whole.
+HRESULT MergeInBands(ModelImage& des, const MergeShape& shape, const ModelImage& img1, const ModelImage& img2,
+                     LONG nBandRows, int op, double percent) {
+  const SStretchSampling whole1 = CalcStretchSampling(shape.des, shape.r1);
+  const SStretchSampling whole2 = CalcStretchSampling(shape.des, shape.r2);
+  for (LONG top = shape.des.top; top < shape.des.bottom; top += nBandRows) {
+    const RECT band = {shape.des.left, top, shape.des.right, std::min(top + nBandRows, shape.des.bottom)};
+    const SStretchSampling band1 = SkipStretchRows(whole1, top - shape.des.top);
+    const SStretchSampling band2 = SkipStretchRows(whole2, top - shape.des.top);
+    const HRESULT hr = MergeImageSampled(&des.info, des.bytes.data(), &band, &img1.info, img1.bytes.data(), &shape.r1,
+                                         &band1, &img2.info, img2.bytes.data(), &shape.r2, &band2, op, percent);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
 class MergeRoutineTable : public ::testing::TestWithParam<MergeCase> {
  protected:
+  MergeRoutineTable() {
+    WriteEdgeGrid(img1, 0, 0, true);
+    WriteEdgeGrid(img2, 0, 0, false);
+  }
   ScopedSimdLevel m_Level{GetParam().level};
-};
-
-TEST_P(MergeRoutineTable, MatchesModel) {
-  std::mt19937 rng(31);
+  std::mt19937 rng{31};
   ModelImage des = MakeImage(GetParam().des, kEdgeGridWidth, kEdgeGridHeight, rng);
   ModelImage img1 = MakeImage(GetParam().img1, kEdgeGridWidth, kEdgeGridHeight, rng);
   ModelImage img2 = MakeImage(GetParam().img2, kEdgeGridWidth, kEdgeGridHeight, rng);
-  WriteEdgeGrid(img1, 0, 0, true);
-  WriteEdgeGrid(img2, 0, 0, false);
-  const RECT whole = {0, 0, kEdgeGridWidth, kEdgeGridHeight};
-  // The first shape needs no scaling. In the third, image 1 shrinks on both axes, from 216 x 36 to
-  // 55 x 17, while image 2 grows from 11 to 55 columns and shrinks from 34 to 17 rows.
-  struct Shape {
-    RECT des, r1, r2;
-  } shapes[] = {
-      {whole, whole, whole},
-      {{0, 0, 200, 36}, {0, 0, 100, 18}, {3, 2, 203, 20}},  // image 1 doubled, image 2 stretched vertically only
-      {{5, 3, 60, 20}, {0, 0, 216, 36}, {1, 1, 12, 35}},
-  };
-  for (const Shape& shape : shapes) {
+};
+
+TEST_P(MergeRoutineTable, MatchesModel) {
+  for (const MergeShape& shape : kMergeShapes) {
     // These are the two accepted operation numbers; 1, 2, 5 and 7 are among those refused further
     // down.
     for (int op : {0, 6}) {
@@ -79,6 +104,25 @@
   }
 }
 
+// Bands must give the bytes of the whole merge. The destinations are 36 and 17 rows high, so bands
+// of 5 and 16 rows always end with a shorter one.
+TEST_P(MergeRoutineTable, BandsMatchModel) {
+  for (const MergeShape& shape : kMergeShapes) {
+    for (int op : {MERGEOP_NORMAL, MERGEOP_LAYER_BLEND}) {
+      for (double percent : {12.5, 99.9}) {
+        ModelImage expected = des;
+        ModelMerge(expected, shape.des, img1, shape.r1, img2, shape.r2, op, percent);
+        for (LONG rows : {1, 5, 16}) {
+          ModelImage actual = des;
+          ASSERT_EQ(MergeInBands(actual, shape, img1, img2, rows, op, percent), S_OK);
+          ASSERT_TRUE(SameImage(expected, actual))
+              << "operation " << op << ", percent " << percent << ", bands of " << rows;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MergeRoutineTable, ::testing::ValuesIn(AllMerges()), MergeName);
 
 class MergeRoutine : public ::testing::Test {
@@ -87,6 +131,12 @@
   HRESULT Merge(int op, double percent) {
     return MergeImageRect(&des.info, des.bytes.data(), &rc, &img1.info, img1.bytes.data(), &rc, &img2.info,
                           img2.bytes.data(), &rc, op, percent);
+  }
+  // The same images with the sampling given; unscaled, so one sampling serves both.
+  HRESULT MergeSampled(const RECT& rcDes, int op, double percent) {
+    const SStretchSampling sampling = CalcStretchSampling(rc, rc);
+    return MergeImageSampled(&des.info, des.bytes.data(), &rcDes, &img1.info, img1.bytes.data(), &rc, &sampling,
+                             &img2.info, img2.bytes.data(), &rc, &sampling, op, percent);
   }
   std::mt19937 rng{3};
   // Without row padding the buffer is nothing but 4-byte pixels, which the byte loops below depend
@@ -106,8 +156,13 @@
   for (double percent : {nan, -0.1, 100.5, inf, -inf}) {
     EXPECT_EQ(Merge(MERGEOP_NORMAL, percent), E_INVALIDARG) << percent;
     EXPECT_EQ(Merge(MERGEOP_LAYER_BLEND, percent), E_INVALIDARG) << percent;
-  }
-  for (int op : {-1, 1, 2, 5, 7}) EXPECT_EQ(Merge(op, 50.0), E_INVALIDARG) << op;
+    EXPECT_EQ(MergeSampled(rc, MERGEOP_NORMAL, percent), E_INVALIDARG) << percent;
+    EXPECT_EQ(MergeSampled(rc, MERGEOP_LAYER_BLEND, percent), E_INVALIDARG) << percent;
+  }
+  for (int op : {-1, 1, 2, 5, 7}) {
+    EXPECT_EQ(Merge(op, 50.0), E_INVALIDARG) << op;
+    EXPECT_EQ(MergeSampled(rc, op, 50.0), E_INVALIDARG) << op;
+  }
   EXPECT_TRUE(SameImage(before, des));
   EXPECT_FALSE(IsValidMergePercent(nan));
   EXPECT_TRUE(IsValidMergePercent(0.0));
@@ -137,6 +192,8 @@
   // Left equals right, so the width is 0. An empty image rectangle stops the merge just as an
   // empty destination does, with S_OK and not an error.
   const RECT empty = {3, 1, 3, 4};
+  EXPECT_EQ(MergeSampled(empty, MERGEOP_NORMAL, 50.0), S_OK);
+  EXPECT_EQ(MergeSampled(empty, MERGEOP_LAYER_BLEND, 50.0), S_OK);
   EXPECT_EQ(MergeImageRect(&des.info, des.bytes.data(), &empty, &img1.info, img1.bytes.data(), &rc, &img2.info,
                            img2.bytes.data(), &rc, MERGEOP_NORMAL, 50.0),
             S_OK);
@@ -167,5 +224,30 @@
   }
 }
 
+// Rows 33 to 65 of the same doubling, drawn alone. Row 33 is the second one taken from image row
+// 16, so a band that dropped the half step would repeat that row once more.
+TEST(MergeScaled, BandContinuesInsideARepeatedRow) {
+  std::mt19937 rng(8);
+  ModelImage des = MakeImage(Fmt::F32, 200, 100, rng, 0);
+  const ModelImage img = MakeImage(Fmt::F32, 100, 50, rng, 0);
+  const ModelImage before = des;
+  const RECT rcDes = {0, 0, 200, 100}, rcImg = {0, 0, 100, 50}, band = {0, 33, 200, 66};
+  const SStretchSampling sampling = SkipStretchRows(CalcStretchSampling(rcDes, rcImg), band.top);
+  ASSERT_EQ(sampling.m_nStepY, 128);
+  ASSERT_EQ(sampling.m_nStartY, 33 * 128);
+  ASSERT_EQ(MergeImageSampled(&des.info, des.bytes.data(), &band, &img.info, img.bytes.data(), &rcImg, &sampling,
+                              &img.info, img.bytes.data(), &rcImg, &sampling, MERGEOP_NORMAL, 100.0),
+            S_OK);
+  for (LONG y = 0; y < 100; ++y) {
+    const bool inBand = y >= band.top && y < band.bottom;
+    for (LONG x = 0; x < 200; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const int want = inBand ? (img.At(x / 2, y / 2)[c] * 255) >> 8 : before.At(x, y)[c];
+        ASSERT_EQ(des.At(x, y)[c], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
